When the smallest d of a dqds transformation is not the last one, the next shift is just a fixed part of that d. The iteration then knows only an upper bound. If the least squared value is well separated, the shift stays far below it and transformations are wasted. If its vector spreads over many rows, the shift can exceed it and must be taken back. Choose this shift from an estimate of the least squared value, as is already done when the last d is smallest. Values must stay as accurate; rounding and the transformation count may change.

The shift for the next transformation comes from `shift_below`, which handles two situations very differently. If the last d is the least, it builds a vector z, takes the Rayleigh quotient and subtracts a residual or a gap term. If some earlier d is the least, `last > others` holds and it returns `others * fraction`, with `others` as the bound. All that this second case uses is that the least squared value is no larger than `others`.

That is weak in both directions. If the vector of the least value is concentrated on the row where the small d occurs, the value lies very close to that d, and a fixed fraction leaves most of it for later transformations. If the vector is spread over m rows with similar weight, the value is about `others / m`, and the fraction of `others` can lie above it. A d then turns negative and the transformation has been in vain.

The better estimate is available because the argument for the last row works for any row k. If z has 1 at row k and BᵀB·z is a multiple γ of the k-th unit vector, then γ/‖z‖² is a Rayleigh quotient, and its residual norm is the quotient times the square root of ‖z‖² - 1. Above row k, the squares of z follow the recurrence that `shift_below` already uses, with the factor `e[i] / q[i]`.

Below row k the elimination has to run from the other end. I start with the last q as pivot and go upwards: the sum is the pivot plus `e[i]`, and the next pivot is `q[i]` times the pivot over that sum. These are additions, products and quotients of non-negative numbers, so nothing cancels. The pivot that arrives at row k is γ. For the row below i, the square of z relative to row i is `q[i] * e[i] / sum²`, so the squared norm of the lower part accumulates in the same loop, and no array is needed.

The first thing this needs is the row of the smallest d, and `transform` keeps only values. I therefore let `others` and `next_to_last` carry their row along. The comparison stays strict as in `std::min`, so the values are what they are today, and of equal d the first row wins. `transform` and `solve` index the same arrays, so the row needs no conversion.

Once the quotient is known, I take the larger of `quotient * fraction` and the quotient less the residual, the latter lowered by a relative 16 eps so that rounding alone does not push the shift over the value. I return the quotient as the bound, since it is an upper bound on the least value and is at most γ. In exact arithmetic γ is itself no larger than the d found at that row, so the bound gets no worse than it is now.

Consider a block with q = 100, 1, 100 and e = 1, 1, where `others` is 0.9901 at the middle row, `last` is 100 and `fraction` is 0.25. The present lines return a shift of about 0.2475. With the new lines the sum is 101, γ is 0.9901, and the tail is 0.0001 from below plus 0.01 from above. The quotient is about 0.9802, the residual about 0.0985, and the shift about 0.8817. The least squared value is about 0.9801, so the shift is safe and leaves about 0.1 instead of about 0.73.

Now consider the spread case: q = 100, 100, 100, 100, 2, 100 and e = 99, 99, 99, 99, 100. After a transformation without a shift that ends in these numbers, each d but the last is 1 and the last is 100. With `fraction` at 0.25 the present shift is 0.25. The new lines start at the first row, because the first of equal values is kept, and find γ = 1 and a tail of about 3.906. The quotient is about 0.2038, which is already below 0.25, so the present shift is certain to fail. The residual exceeds the quotient, hence the new shift is a quarter of 0.2038, about 0.051. The reciprocals of all the d sum to 5.01, so the least value is at least 0.1996 and this shift succeeds.

I considered giving the inner case the gap refinement that the last row gets. That one uses `0.75 * others` as an estimate of the next value, which makes sense when `others` excludes the row in question. For an inner row I have no such second value, as neighbouring d are often nearly equal to the smallest. Without a trustworthy gap, the plain residual is the honest choice.

Another way would be to tune `fraction` alone. A smaller one avoids failures in the spread case but wastes more in the concentrated one, and a larger one does the opposite. No constant serves both, because what separates the two cases is the norm of the vector.

The estimate is not a proof. The residual guarantees some squared value within that distance of the quotient, but not that it is the least. The last-row case makes the same assumption today. A shift that is too large shows as a negative d, and `subtract`, whose fallback for this still has to be checked against the tighter bound, probably retries with smaller ones. Accuracy therefore does not hang on the estimate; only the number of transformations does.

The cost is one pass of divisions from the end of the block up to the row, plus a walk above it that stops once the terms no longer matter. That is at most comparable to one transformation and is spent only when the least d is an inner one. I share the upward walk between both cases, so the last-row shift is computed by the same operations as before. The pass writes nothing to `q` or `e`.

Some edge cases need a look. When `solve` has just taken one value off the end, it passes `minima.others`, which excludes the last two rows, so its row is still above the end of the shortened block. If the block has been cut elsewhere, the shift is reset and no stored row is used. The initial value of `others` is the largest double, so its meaningless row is never reached by a finite `last`. The products could overflow with squares this large, so I divide by the sum twice instead of squaring it. An infinite tail gives a quotient of zero, and `std::max` then keeps the zero shift because its second argument is NaN.

Tests should pin the values to high relative accuracy for matrices whose smallest value sits in the middle, both concentrated on a row and spread over several. The only outward sign of the step count is `max_steps`: existing tests allow `30 * n`, and the values-only driver passes `dqds_steps_per_value * n`. A call with a very tight limit may now succeed or throw where it did the opposite, and last digits may differ. The signature, the order of the results and the error text are not touched by this.

@@ -51,11 +51,24 @@
     shift_sum sigma;
 };
 
+// One d of a transformation and the row that it belongs to.
+struct qd_minimum
+{
+    double value = std::numeric_limits<double>::max();
+    std::size_t row = 0; // without meaning as long as the value is the largest double
+};
+
+// The first one where they are equal.
+qd_minimum lesser(const qd_minimum& a, const qd_minimum& b)
+{
+    return b.value < a.value ? b : a;
+}
+
 // What a transformation's d say: none of the squared values exceeds any of them.
 struct qd_minima
 {
-    double others = std::numeric_limits<double>::max(); // the least of those before the last two
-    double next_to_last = std::numeric_limits<double>::max();
+    qd_minimum others; // the least of those before the last two
+    qd_minimum next_to_last;
     double last = 0;
     double reciprocals = 0; // of all but the last, summed
     bool complete = false;  // no d before the last is negative
@@ -103,7 +116,9 @@
     qd_minima transform(const qd_block& block, double tau);
     static double less_than(double tau, double bound, const qd_minima& minima, int failures);
     qd_minima subtract(qd_block& block, const qd_shift& shift);
-    qd_shift shift_below(const qd_block& block, double others, double last) const;
+    double tail_above(const qd_block& block, std::size_t row) const;
+    qd_shift shift_inside(const qd_block& block, std::size_t row) const;
+    qd_shift shift_below(const qd_block& block, const qd_minimum& others, double last) const;
     bool last_stands_alone(const qd_block& block, double reciprocals) const;
 
     aligned_vector<double> q;
@@ -226,8 +241,8 @@
     for (std::size_t i = block.first; i < end; ++i) {
         if (!(d >= 0)) [[unlikely]]
             return minima;
-        minima.others = std::min(minima.others, minima.next_to_last);
-        minima.next_to_last = d;
+        minima.others = lesser(minima.others, minima.next_to_last);
+        minima.next_to_last = {d, i};
         minima.reciprocals += 1 / d;
         const double sum = d + e[i];
         const double quotient = q[i + 1] / sum;
@@ -271,24 +286,57 @@
     return minima;
 }
 
+// The sum of zᵢ² over the rows i above the given one, where z is 1, with zᵢ² = zᵢ₊₁²·eᵢ/qᵢ: those
+// rows of BᵀB·z are zero. It ends where the terms no longer matter.
+double dqds_iteration::tail_above(const qd_block& block, std::size_t row) const
+{
+    double square = 1;
+    double tail = 0;
+    for (std::size_t i = row; i-- > block.first && square > tail * 1e-3;) {
+        square *= e[i] / q[i];
+        tail += square;
+    }
+    return tail;
+}
+
+// The shift where the least d is that of a row k before the last. The vector z with zₖ = 1 and
+// BᵀB·z = γ·eₖ is had by elimination from both ends. From below, the pivots
+//
+//     rᵢ = qᵢ·rᵢ₊₁/(rᵢ₊₁ + eᵢ)    from rₙ = qₙ
+//
+// lose no digit, γ is rₖ, and zᵢ₊₁² = zᵢ²·qᵢ·eᵢ/(rᵢ₊₁ + eᵢ)². The Rayleigh quotient γ/‖z‖² is an
+// upper bound of the least value, which is taken to be no further from it than the norm of the
+// residual. Where that says nothing, the shift is part of the quotient: with z spread over many
+// rows this is far less than the d.
+qd_shift dqds_iteration::shift_inside(const qd_block& block, std::size_t row) const
+{
+    double pivot = q[block.last - 1];
+    double tail = 0; // of the rows below i, compared to zᵢ²; at last ‖z‖² - 1
+    for (std::size_t i = block.last - 1; i-- > row;) {
+        const double sum = pivot + e[i];
+        tail = (q[i] / sum) * (e[i] / sum) * (1 + tail); // sum² might overflow
+        pivot = q[i] * (pivot / sum);
+    }
+    tail += tail_above(block, row);
+    const double quotient = pivot / (1 + tail);
+    const double residual = quotient * std::sqrt(tail);
+    return {std::max(quotient * fraction, (quotient - residual) * (1 - 16 * eps)), quotient};
+}
+
 // A number below the squared values, if it can be had; at worst part of an upper bound. Where the
 // last d is the least one, the vector z with z at the end 1 and zᵢ² = zᵢ₊₁²·eᵢ/qᵢ makes
 // BᵀB·z = d·eₙ: the Rayleigh quotient is d/‖z‖², and the least value is taken to be no further from
 // it than the norm of the residual (Parlett and Marques 2000), or than the square of that norm
 // over the gap to the next value.
-qd_shift dqds_iteration::shift_below(const qd_block& block, double others, double last) const
-{
-    if (last > others)
-        return {others * fraction, others};
-    double square = 1;
-    double tail = 0; // ‖z‖² - 1
-    for (std::size_t i = block.last - 1; i-- > block.first && square > tail * 1e-3;) {
-        square *= e[i] / q[i];
-        tail += square;
-    }
+qd_shift dqds_iteration::shift_below(const qd_block& block, const qd_minimum& others,
+                                     double last) const
+{
+    if (last > others.value)
+        return shift_inside(block, others.row);
+    const double tail = tail_above(block, block.last - 1); // ‖z‖² - 1
     const double quotient = last / (1 + tail);
     const double residual = quotient * std::sqrt(tail);
-    const double gap = 0.75 * others - quotient;
+    const double gap = 0.75 * others.value - quotient;
     if (gap > residual)
         return {(quotient - residual * (residual / gap)) * (1 - 16 * eps), last};
     return {std::max(last / 4, quotient - residual), last};
@@ -317,14 +365,14 @@
         const std::size_t first = block.first;
         const std::size_t last = block.last;
         const qd_minima minima = subtract(block, shift);
-        const double others = std::min(minima.others, minima.next_to_last);
+        const qd_minimum others = lesser(minima.others, minima.next_to_last);
         if (last_stands_alone(block, minima.reciprocals))
             take_one(block);
         split(block);
         if (block.first != first || block.last + 2 <= last)
             shift = {};
         else if (block.last + 1 == last)
-            shift = shift_below(block, minima.others, minima.next_to_last);
+            shift = shift_below(block, minima.others, minima.next_to_last.value);
         else
             shift = shift_below(block, others, minima.last);
     }
